The subtitle rules repeat themselves in ways that make them harder to read and easier to break. Centring a rectangle and putting it at the bottom centre each spell out the same size and corner arithmetic, and the pixel centre writes one formula twice, once per axis. The row lookup carries a special case and a final return that its other checks already cover. The set-time change and the position field's fallback also work out more than they need. Please simplify these functions so that each rule is stated once, with every result staying exactly as it is today.

These are small stateless functions, and none of them gives a wrong result that I can find. The trouble is repetition. CentreOn and BottomCentre both derive w and h from the same rectangle and then build the same four-corner SLIDE_RECT; they differ only in how left and top are chosen. CentreInPixels has the same rounding expression for x and for y. If someone changes how a corner is narrowed to float, or how a tie is rounded, they have to remember the twin line.

The rectangle functions share two ideas: the size of a rectangle, and a rectangle of the same size with its top left corner somewhere else. I put those into file-local functions, so CentreOn and BottomCentre only state where the corner goes. The arithmetic has to keep its precision. Right minus Left is a float subtraction whose result is then widened to double, and the corners are computed in double and narrowed last. WidthOf and HeightOf return double from the same float subtraction, and AtTopLeft adds in double before narrowing, so each operation happens in the same type and order as now.

There is a tempting shortcut: BottomCentre could call CentreOn with 0.5 and 1 minus half the height. I don't want that. It would compute the top as 1 - h / 2 - h / 2 instead of 1 - h, and those two can round differently in double. The gain would be one line, and the price would be a result that is only nearly the same. Passing 1 - HeightOf(rc) as the top keeps today's expression.

A worked example: take a rectangle with Left 0.25, Top 0.5, Right 0.75 and Bottom 0.75, so its width is 0.5 and its height is 0.25. CentreOn at (0.5, 0.5) gives Left 0.25, Top 0.375, Right 0.75 and Bottom 0.625 under the present lines. BottomCentre gives Left 0.25, Top 0.75, Right 0.75 and Bottom 1. With the shared function the corner passed in is (0.25, 0.375) in the first case and (0.25, 0.75) in the second, and adding the size yields the same four values.

For the pixel centre, the per-axis formula becomes one function that takes the two edges and the size of that axis. It keeps the order of the operations: the size times the sum of the edges, then the division by 2, then std::nearbyint. For the same rectangle in a player of 640 by 360, both forms give (320, 225). With a width of 5 the horizontal value is 2.5, which goes to 2 under the default rounding mode. The guard that returns an empty QPoint when either dimension is not positive stays in CentreInPixels, because it concerns both axes together: a zero height must also zero the x value.

FindSubtitleIndexByTime is where redundancy hides the rule. The branch for a single start returns 0 when t is before it and -1 otherwise. The general checks do the same, because first() and last() are then the same element: t at or after it gives -1, and t before it gives 0. That branch can go, and the empty check can join the append check, provided isEmpty() is tested first so that last() is never called on an empty list.

After those checks, t is at or after the first start and before the last one, so the list has at least two entries. The loop then looks for the first pair that encloses t, but the lower half of its condition tells us nothing new. It holds for row 0 by the earlier check, and whenever the loop moves on, the next start was below t. The answer is therefore the first row from 1 onward whose start is not below t. The last start is above t, so such a row always exists and the final return of -1 is unreachable. A short while loop says this directly and cannot run past the end.

With starts 10, 20 and 30, a cue at 20 stops at row 1 in both forms. A cue at 25 fails the pair 10 and 20, matches 20 and 30, and gets row 2; the new loop steps past 20 and stops at 30, also row 2. I considered std::lower_bound, but it would make the result depend on the ascending order more strongly than the scan does. The argument above doesn't use the order at all: for starts 10, 30, 20 and a cue at 15, both scans give row 1. A bisection offers no such guarantee, and a simplification shouldn't tighten what callers must supply.

ApplySetTime compares the length with the difference of the two stored timeline values and later computes start + length for the new end. Once the starts are known to be equal, comparing lengths is the same as comparing ends, so I compute the end once and use it for both the comparison and the assignment. For an item from 1000000 to 6000000, the values 1000 and 5000 still return false. The values 2500 and 1500 still give a start of 2500000 and an end of 4000000. length remains, because nEndCutTime is counted from nStartCutTime.

PositionFieldValue parses the hint, checks ok again and substitutes 0 on failure. QString::toInt already returns 0 when the conversion fails, so the second check repeats the library's own rule. The first check has to stay, since a text that isn't a number must fall through to the hint instead of becoming 0. A text of "abc" with a hint of "10" gives 10 before and after, and "abc" with an empty hint gives 0. I leave a short comment there, because relying on that default is easy to miss.

All signatures stay as they are, so the main window and the subtitle panel need no change, and the shared functions sit in an unnamed namespace where no other file can come to depend on them. Tests should pin the places where a simplification could slip: an empty list, a single start with t before, at and after it, a cue equal to a middle start, and a cue equal to the last one. For the rectangles, an uneven size checks that width and height aren't swapped, and a pixel centre that lands on a half checks the rounding to even.

@@ -15,6 +15,29 @@
 
 namespace sub {
 
+namespace {
+
+// The size of a rectangle, in fractions of the frame.
+double WidthOf(const SLIDE_RECT& rc) {
+    return rc.Right - rc.Left;
+}
+
+double HeightOf(const SLIDE_RECT& rc) {
+    return rc.Bottom - rc.Top;
+}
+
+// The rectangle with its size kept and its top left corner at (left, top).
+SLIDE_RECT AtTopLeft(const SLIDE_RECT& rc, double left, double top) {
+    return SLIDE_RECT{float(left), float(top), float(left + WidthOf(rc)), float(top + HeightOf(rc))};
+}
+
+// The middle between two edges (fractions) along an axis of size pixels; ties go to even.
+int MiddleInPixels(float from, float to, int size) {
+    return int(std::nearbyint(size * (double(from) + to) / 2));
+}
+
+} // namespace
+
 QString SubtitleStyleFile() {
     return ProgramDataDir() + QStringLiteral("TextStyle/defualt.json");
 }
@@ -29,18 +52,15 @@
 // at 20 gets row 1, before its equal; one at 10 also gets row 1, after its equal; one at 30 is
 // appended.
 int FindSubtitleIndexByTime(const QList<int64_t>& starts, int64_t t) {
-    if (starts.isEmpty())
-        return -1;
-    if (starts.size() == 1)
-        return t < starts.first() ? 0 : -1;
-    if (t >= starts.last())
+    if (starts.isEmpty() || t >= starts.last())
         return -1;
     if (t < starts.first())
         return 0;
-    for (int i = 0; i + 1 < starts.size(); ++i)
-        if (starts.at(i) <= t && t <= starts.at(i + 1))
-            return i + 1;
-    return -1;
+    // Here first <= t < last: there are two rows or more, and the last one ends the scan.
+    int row = 1;
+    while (starts.at(row) < t)
+        ++row;
+    return row;
 }
 
 // For an item from 0 to 2000000, a play head at 1500000 stays and one at 1500001 seeks. An item
@@ -51,10 +71,11 @@
 
 bool ApplySetTime(TVideoItem& v, int64_t startMs, int64_t lengthMs) {
     const int64_t start = startMs * 1000, length = lengthMs * 1000;
-    if (start == v.nStartTimeLine && length == v.nEndTimeLine - v.nStartTimeLine)
+    const int64_t end = start + length;
+    if (start == v.nStartTimeLine && end == v.nEndTimeLine)
         return false;
     v.nStartTimeLine = start;
-    v.nEndTimeLine = start + length;
+    v.nEndTimeLine = end;
     v.nEndCutTime = v.nStartCutTime + length;
     return true;
 }
@@ -62,10 +83,8 @@
 int PositionFieldValue(const QString& text, const QString& hint) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        return value;
-    const int last = hint.trimmed().toInt(&ok);
-    return ok ? last : 0;
+    // toInt gives 0 for a hint that is not a number either.
+    return ok ? value : hint.trimmed().toInt();
 }
 
 bool PositionFieldAccepts(const QString& current, QChar typed) {
@@ -75,22 +94,17 @@
 }
 
 SLIDE_RECT CentreOn(const SLIDE_RECT& rc, double x, double y) {
-    const double w = rc.Right - rc.Left, h = rc.Bottom - rc.Top;
-    const double left = x - w / 2, top = y - h / 2;
-    return SLIDE_RECT{float(left), float(top), float(left + w), float(top + h)};
+    return AtTopLeft(rc, x - WidthOf(rc) / 2, y - HeightOf(rc) / 2);
 }
 
 SLIDE_RECT BottomCentre(const SLIDE_RECT& rc) {
-    const double w = rc.Right - rc.Left, h = rc.Bottom - rc.Top;
-    const double left = (1 - w) / 2, top = 1 - h;
-    return SLIDE_RECT{float(left), float(top), float(left + w), float(top + h)};
+    return AtTopLeft(rc, (1 - WidthOf(rc)) / 2, 1 - HeightOf(rc));
 }
 
 QPoint CentreInPixels(const SLIDE_RECT& rc, int width, int height) {
     if (width <= 0 || height <= 0)
         return QPoint();
-    return QPoint(int(std::nearbyint(width * (double(rc.Left) + rc.Right) / 2)),
-                  int(std::nearbyint(height * (double(rc.Top) + rc.Bottom) / 2)));
+    return QPoint(MiddleInPixels(rc.Left, rc.Right, width), MiddleInPixels(rc.Top, rc.Bottom, height));
 }
 
 double PixelsToFraction(int value, int size) {
